The X.509 code recognises signature and hash algorithms in three different ways: by a prefix plus a separately tabulated last byte, by a whole identifier, and by a special number for RSASSA-PSS. To check one algorithm against its RFC, a reader has to join hexadecimal bytes from one place with a decimal number from another. That makes mistakes easy when the set of algorithms changes. We want every supported identifier written out in full and matched as a whole, in one uniform way. The supported algorithms and the results for every input must stay as they are.

The present code stores most identifiers in two halves. `kRsaPrefix`, `kEcdsaSha2Prefix` and `kSha2Prefix` hold the common leading bytes, each with the remark that one more byte follows. The last byte stands in a `NumberedHash` row further down, in decimal, next to the hash it selects. `numberBehind` cuts the last byte off an identifier if the rest equals the prefix, and `findHash` then looks that number up in a table.

Not everything fits that scheme, so two more ways of matching exist beside it. SHA-1 has identifiers that do not share the SHA-2 prefixes, so `kSha1` and `kEcdsaSha1` are compared whole with `sameBytes`, each in a branch of its own. RSASSA-PSS does share the RSA prefix, but its hash is not implied by the identifier, so it gets the constant `kRsassaPssNumber` with the value 10 and a separate comparison. One question, namely which algorithm an identifier names, is therefore answered by three mechanisms.

What bothers me most is that a number means nothing without its prefix. The number 4 is MD5 in `kRsaHashes` and SHA-512 in `kEcdsaHashes`, and the number 2 is SHA-256 in `kEcdsaHashes` but SHA-384 in `kSha2Hashes`. The pairing of table and prefix exists only at the call sites, as in `findHash(kEcdsaHashes, numberBehind(oid, kEcdsaSha2Prefix))`. If somebody pairs a table with the wrong prefix, the code still compiles and quietly gives a wrong or empty answer.

The second weakness is the sentinel. `numberBehind` returns 0 when the identifier does not fit, and this is only safe because no row has the number 0. A comment has to state that rule, and the comment in `readSignatureAlgorithm` has to refer to it again to explain why a failed read ends in a default result. I prefer a lookup that needs no reserved value at all.

So I write each identifier out in full, as `kEcdsaSha1`, `kMgf1` and `kSha1` already are, and let each table row hold the whole identifier as a `Bytes` view together with its hash. `findHash` then takes the identifier itself and compares it with each row through `sameBytes`. The prefix arrays, `numberBehind` and `kRsassaPssNumber` have no purpose after that. The row type becomes `IdentifiedHash`, since nothing in it is a number any more.

With whole identifiers in the rows, SHA-1 stops being special. `kEcdsaSha1` becomes the first row of `kEcdsaHashes`, although it is seven bytes long and the other three rows are eight. `kSha1` likewise becomes the first row of `kHashes`, the table for plain hashes that takes the place of `kSha2Hashes`. The separate branch in `readSignatureAlgorithm` and the separate test in `digestAlgorithm` both merge into the ordinary lookup.

RSASSA-PSS keeps its own comparison, now against the full `kRsassaPss`. Giving it a row would mean inventing a hash for it, while the real one comes from the parameters that `readPssParameters` reads. The comment above the tables says so, because a reader who compares the list of RSA identifiers with `kRsaHashes` will notice that one is missing. The reader `r` has passed the identifier at that point in either version, so the PSS parameters are read from the same position.

I considered a single table for all signatures, with the `SignatureKind` in each row. It would shorten `readSignatureAlgorithm` a little, but the plain hashes have no signature kind, so I would need either a second row type with a second lookup or a meaningless kind in their rows. Three tables of one row type match the way the code is already divided, and the kind is still named once per table, where the result is built. I also considered joining prefix and last byte at compile time. That would save some repeated bytes, but the identifiers would still be split for the reader, and that split is what I want to remove.

As a first example, take the nine bytes 2A 86 48 86 F7 0D 01 01 0C. At present `numberBehind` finds `kRsaPrefix` in the first eight and returns 12, this is not `kRsassaPssNumber`, and the row with 12 gives `RsaPkcs1` with SHA-384 and a salt size of 0. In the new form the bytes differ from `kRsassaPss` in the last position and equal `kRsaSha384`, whose row in `kRsaHashes` gives the same kind, hash and salt size.

As a second example, take ECDSA with SHA-1, the seven bytes 2A 86 48 CE 3D 04 01. At present `numberBehind` returns 0 for the RSA prefix because the length does not fit, no RSA row matches, and the extra `sameBytes` branch produces `Ecdsa` with `kSha1`. In the new form no RSA row matches either, and the first row of `kEcdsaHashes` produces the same result. An RSA identifier ending in 01 gives the number 1 today, which is in no RSA row, and it equals no full identifier afterwards, so the result is default-constructed both times.

The boundary cases are about length. An identifier that is only the prefix, or that has two bytes behind it, is turned into 0 today and finds nothing. A whole comparison has to refuse it too, which depends on `sameBytes` treating spans of different length as unequal. The present code already relies on that when it compares identifiers of any length with `kSha1` and `kEcdsaSha1`, but I will still check it. A failed read leaves `oid` empty, and no array in the tables is empty, so `out` stays default-constructed without any reserved number.

Two C++ details matter. The rows hold views, not copies, so the arrays have to outlive the tables. They are `constexpr` arrays at namespace scope with static storage, which also lets the tables stay `constexpr`, and they have to be declared before the tables. The number of comparisons grows slightly: an unknown signature identifier is compared with `kRsassaPss`, five RSA rows and four ECDSA rows, ten short comparisons in all. For something done a few times per certificate, that is not worth a cleverer lookup.

Callers need no change: the certificate and endpoint code pass the content of an AlgorithmIdentifier to `readSignatureAlgorithm`, and the key code calls `readPssParameters`, both with the same signatures as before. A test should pin down kind and hash for each of the nine table-driven signature identifiers and for the four plain hashes inside PSS parameters. It should also cover RSASSA-PSS with valid parameters, an RSA identifier without its last byte, one with an extra byte, and an unknown last byte. These expectations hold for the present code as well, so the same test can run before and after and show that only the representation has changed. The full byte strings should also be compared once with the RFCs, because a typing error in one of them would affect exactly one algorithm.

@@ -8,43 +8,47 @@
 
 // Object identifiers: RFC 8017 appendix C (1.2.840.113549.1.1.n), RFC 5758 3.2 and RFC 3279 2.2.3
 // (ECDSA), RFC 4055 2.1 (hashes).
-constexpr uint8_t kRsaPrefix[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01};  // + 1 byte
-constexpr uint8_t kEcdsaSha2Prefix[] = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x03};  // + 1 byte
+constexpr uint8_t kRsaMd5[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x04};
+constexpr uint8_t kRsaSha1[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x05};
+constexpr uint8_t kRsassaPss[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0A};
+constexpr uint8_t kRsaSha256[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0B};
+constexpr uint8_t kRsaSha384[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0C};
+constexpr uint8_t kRsaSha512[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0D};
+constexpr uint8_t kEcdsaSha256[] = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x03, 0x02};
+constexpr uint8_t kEcdsaSha384[] = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x03, 0x03};
+constexpr uint8_t kEcdsaSha512[] = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x03, 0x04};
 constexpr uint8_t kEcdsaSha1[] = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x01};
 constexpr uint8_t kMgf1[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x08};
 constexpr uint8_t kSha1[] = {0x2B, 0x0E, 0x03, 0x02, 0x1A};
-constexpr uint8_t kSha2Prefix[] = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02};  // + 1 byte
+constexpr uint8_t kSha256[] = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01};
+constexpr uint8_t kSha384[] = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x02};
+constexpr uint8_t kSha512[] = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03};
 
-// One table row: the byte that ends an identifier and the hash that byte selects.
-struct NumberedHash {
-    uint8_t number;
+// One table row: a whole identifier and the hash it selects.
+struct IdentifiedHash {
+    Bytes oid;
     crypto::HashId hash;
 };
 
-// The last byte of the identifiers that begin with one of the prefixes.
-constexpr NumberedHash kRsaHashes[] = {{4, crypto::HashId::kMd5},
-                                       {5, crypto::HashId::kSha1},
-                                       {11, crypto::HashId::kSha256},
-                                       {12, crypto::HashId::kSha384},
-                                       {13, crypto::HashId::kSha512}};
-constexpr NumberedHash kEcdsaHashes[] = {
-    {2, crypto::HashId::kSha256}, {3, crypto::HashId::kSha384}, {4, crypto::HashId::kSha512}};
-constexpr NumberedHash kSha2Hashes[] = {
-    {1, crypto::HashId::kSha256}, {2, crypto::HashId::kSha384}, {3, crypto::HashId::kSha512}};
-constexpr uint8_t kRsassaPssNumber = 10;
+// The hash that each identifier names. kRsassaPss has no row, as its parameters name the hash.
+constexpr IdentifiedHash kRsaHashes[] = {{kRsaMd5, crypto::HashId::kMd5},
+                                         {kRsaSha1, crypto::HashId::kSha1},
+                                         {kRsaSha256, crypto::HashId::kSha256},
+                                         {kRsaSha384, crypto::HashId::kSha384},
+                                         {kRsaSha512, crypto::HashId::kSha512}};
+constexpr IdentifiedHash kEcdsaHashes[] = {{kEcdsaSha1, crypto::HashId::kSha1},
+                                           {kEcdsaSha256, crypto::HashId::kSha256},
+                                           {kEcdsaSha384, crypto::HashId::kSha384},
+                                           {kEcdsaSha512, crypto::HashId::kSha512}};
+constexpr IdentifiedHash kHashes[] = {{kSha1, crypto::HashId::kSha1},
+                                      {kSha256, crypto::HashId::kSha256},
+                                      {kSha384, crypto::HashId::kSha384},
+                                      {kSha512, crypto::HashId::kSha512}};
 
-// The byte behind the prefix, or 0.
-uint8_t numberBehind(Bytes oid, Bytes prefix) {
-    // Only an identifier exactly one byte longer than the prefix fits. No table row has number 0,
-    // so 0 finds nothing.
-    const bool fits =
-        oid.size() == prefix.size() + 1 && sameBytes(oid.first(prefix.size()), prefix);
-    return fits ? oid.back() : uint8_t{0};
-}
-
-std::optional<crypto::HashId> findHash(std::span<const NumberedHash> table, uint8_t number) {
-    for (const NumberedHash& row : table) {
-        if (row.number == number) return row.hash;
+// The hash of the row whose identifier equals oid as a whole.
+std::optional<crypto::HashId> findHash(std::span<const IdentifiedHash> table, Bytes oid) {
+    for (const IdentifiedHash& row : table) {
+        if (sameBytes(row.oid, oid)) return row.hash;
     }
     return std::nullopt;
 }
@@ -54,8 +58,7 @@
 std::optional<crypto::HashId> digestAlgorithm(DerReader algorithm) {
     const Bytes oid = algorithm.content(der::kOid);
     if (!algorithm.ok()) return std::nullopt;
-    if (sameBytes(oid, kSha1)) return crypto::HashId::kSha1;
-    return findHash(kSha2Hashes, numberBehind(oid, kSha2Prefix));
+    return findHash(kHashes, oid);
 }
 
 }  // namespace
@@ -103,21 +106,17 @@
 SignatureAlgorithm readSignatureAlgorithm(Bytes content) {
     SignatureAlgorithm out;
     DerReader r(content);
-    // content is that of an AlgorithmIdentifier. A failed read leaves oid empty, numberBehind
-    // gives 0 and nothing matches, so out stays default-constructed.
+    // content is that of an AlgorithmIdentifier. A failed read leaves oid empty, which equals no
+    // known identifier, so out stays default-constructed.
     const Bytes oid = r.content(der::kOid);
-    const uint8_t rsa = numberBehind(oid, kRsaPrefix);
     // r has already passed the identifier, so the PSS parameters are read from whatever follows
     // it.
-    if (rsa == kRsassaPssNumber) return readPssParameters(r);
-    // By the table, the RSA prefix followed by 11 gives RsaPkcs1 with SHA-256. Parameters of these
-    // kinds are not read.
-    if (const auto hash = findHash(kRsaHashes, rsa)) {
-        out = {SignatureKind::RsaPkcs1, *hash, 0};
-    } else if (sameBytes(oid, kEcdsaSha1)) {
-        out = {SignatureKind::Ecdsa, crypto::HashId::kSha1, 0};
-    } else if (const auto sha2 = findHash(kEcdsaHashes, numberBehind(oid, kEcdsaSha2Prefix))) {
-        out = {SignatureKind::Ecdsa, *sha2, 0};
+    if (sameBytes(oid, kRsassaPss)) return readPssParameters(r);
+    // Parameters of the kinds below are not read.
+    if (const auto rsa = findHash(kRsaHashes, oid)) {
+        out = {SignatureKind::RsaPkcs1, *rsa, 0};
+    } else if (const auto ecdsa = findHash(kEcdsaHashes, oid)) {
+        out = {SignatureKind::Ecdsa, *ecdsa, 0};
     }
     return out;
 }
